Menu commands are not resolved consistently when a menu has submenus. If a command id occurs both in a menu and in one of its submenus, DeleteMenu can remove a different entry from the one EnableMenuItem grays for the same id. Popup tracking also accepts a command inside a grayed or disabled submenu, which nobody could open, and it refuses an id whose first entry is grayed even when another entry with that id is available. An id should mean the same entry for deleting as for the other calls, and tracking should accept exactly the commands a person can reach.

A menu here is a tree: an entry with a popup owns a nested CMenu, and a call made with a command id may land anywhere in that tree. The question of which entry an id stands for is answered in two places today, Find and DeleteMenu. TrackPopupMenu then builds on Find to decide whether a pick counts. The two answers disagree, and the one that tracking uses is too narrow for what tracking needs to know.

Find walks the entries in order. For a popup entry it descends, and for a plain entry that is not a separator it compares the id, so the first match in depth-first order wins. DeleteMenu runs a separate loop first that visits the popup entries alone, and it looks at this menu's own entries only when no submenu deletes anything. For an id that occurs once, both reach the same entry. For a duplicated id they part ways as soon as a plain entry stands before the popup that holds the other one.

Take a menu whose entry 0 is a plain command with id 7, and whose entry 1 is a popup that contains another command with id 7. EnableMenuItem(7, MF_BYCOMMAND | MF_GRAYED) goes through Find and grays entry 0. DeleteMenu(7, MF_BYCOMMAND) then erases the nested command and leaves the grayed entry 0 in place. Both calls succeed, so the caller has no sign that they touched different entries.

The comment in DeleteMenu states this order openly, so I have to choose which of the two rules to keep. I keep the order of Find. It follows the menu as it is laid out, and Find already serves EnableMenuItem and GetMenuState, so changing it would move the meaning of several calls instead of one. With that order, DeleteMenu(7, MF_BYCOMMAND) erases entry 0 in the example, and a second identical call erases the nested command.

Reordering the loops in DeleteMenu would fix the result but leave two copies of the rule that can drift apart again. DeleteMenu cannot simply call Find either, because erasing needs the vector that holds the entry and the entry's index, and Find returns only a pointer to the entry. So the shared piece has to report a location: the menu that holds the entry and the position inside it. I call that function Locate. Find turns its result into a pointer, and DeleteMenu turns it into an erase.

The class declaration stays as it is, so Locate becomes a free function in an unnamed namespace. It manages with the public interface, because Items() and GetMenuItemCount() are public and Item::popup is a pointer to a non-const CMenu. The private items_ vector is touched only inside the member functions, which may access it on any CMenu, including a nested one. The const overload of Find forwards to the non-const one and needs no attention.

Positions keep their meaning. With MF_BYPOSITION, Locate considers this menu alone and yields no place for a negative index or one at or beyond the item count, which matches the present range check in Find. The loop in DeleteMenu also matches only indices that exist, so an index out of range still returns false. A popup entry or a separator can still be deleted by position, and it still cannot be matched by id.

Tracking has a different flaw. TrackPopupMenu asks the chooser host for an id, looks the entry up with Find and tests that entry's own MF_GRAYED and MF_DISABLED bits. The popups around the entry are never examined. Suppose command 602 is enabled but sits in a popup that was grayed by position. If the host answers 602, the lookup finds an enabled entry, and the call returns 602 under TPM_RETURNCMD. A person in front of the menu could not have opened that submenu, so the result should be 0.

Duplicates hurt tracking in the opposite direction. If a plain entry with id 501 is grayed and a later, enabled submenu holds another enabled entry with id 501, Find stops at the first one and the pick becomes 0. The host returns an id alone, so the code cannot tell which of the two was picked. The grayed one cannot have been, though, so the only sensible reading is that the enabled one was.

Both cases come down to one question, which is whether any entry with this id can be reached. That is not a question about the first match, so I don't want to stretch Locate to answer it. A small recursive function, CanPick, skips every entry that is grayed or disabled, descends into the popups that remain, and accepts an id when a command entry with that id is left. Skipping a grayed popup skips everything under it at any depth. With it, 602 in the grayed popup gives 0, and 501 with one enabled copy gives 501.

Locate and CanPick should agree on what an id can match, so that test gets its own small function: the entry has no popup, is not a separator, and has the id. The pair of bits that makes an entry unavailable gets a name as well, because CanPick applies it to popups and commands alike and EnableMenuItem replaces the same pair. The value EnableMenuItem returns and the bits it stores stay as they are.

I leave GetMenuState returning the flags of the entry itself. Merging a parent's gray bit into it would make a state read back differ from the state that was set, and callers do read it: the dialog code queries the state of a command by id. Since tracking now considers the surrounding popups and GetMenuState does not, a comment there should say so. The comment at the top of the file should describe the shared lookup and the stricter tracking too.

The effect on callers is limited. The dialogs that track a popup with TPM_RETURNCMD compare the result with their own command ids, so they see a difference only when the picked id is duplicated or lies under an unavailable popup. The same decision governs the WM_COMMAND path: a refused pick sends no message and returns 0. An answer of 0 from the host still skips the check, and an unknown id still becomes 0, because no entry matches it. The masking to 16 bits is untouched.

A test should build the menu with id 7 at the top and again in a later submenu, delete by command twice, and check that the top entry goes first. For tracking, a scripted host should answer an id inside a popup that is grayed, and then one inside a popup that only has MF_DISABLED, with 0 expected each time. Enabling the popup again by position should bring the id back. One more case needs a grayed entry followed by an enabled duplicate, where the id is returned, and it should yield 0 once the duplicate is grayed as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu as a list of entries in which a popup entry owns a nested menu, so the whole forms
- * a tree. Edits and queries mostly go through Find, which takes a position in this menu alone or a
- * command id anywhere in the tree. Tracking hands the tree to the current chooser host and turns
- * the answer into a returned id or a WM_COMMAND message.
+ * a tree. Edits and queries mostly go through Locate, which takes a position in this menu alone or
+ * a command id anywhere in the tree, so that an id means the same entry to all of them. Tracking
+ * hands the tree to the current chooser host, drops an answer the person could not have reached,
+ * and turns the rest into a returned id or a WM_COMMAND message.
  */
 #include "platform/ui/menu.h"
 
@@ -10,6 +11,55 @@
 #include "platform/ui/wnd.h"
 
 namespace ui {
+
+namespace {
+
+// Either bit keeps a command from being picked and a popup from being opened.
+constexpr unsigned kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// Where an entry sits: the menu of the tree that holds it, and its position there.
+struct Place {
+    CMenu* menu = nullptr;  // null when there is no such entry
+    int position = -1;
+};
+
+// Whether a command id can mean this entry. Separators have no command, and a popup entry itself
+// never matches, only what lies inside it.
+bool HasCommand(const CMenu::Item& entry, int id)
+{
+    return !entry.popup && !(entry.flags & MF_SEPARATOR) && entry.id == id;
+}
+
+// A position counts in the given menu alone. A command id is searched in the whole tree, where the
+// first match in depth-first order wins.
+Place Locate(CMenu& menu, int item, unsigned flags)
+{
+    if (flags & MF_BYPOSITION) {
+        if (item < 0 || item >= menu.GetMenuItemCount()) return {};
+        return {&menu, item};
+    }
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const CMenu::Item& entry = menu.Items()[i];
+        if (HasCommand(entry, item)) return {&menu, i};
+        if (!entry.popup) continue;
+        const Place inner = Locate(*entry.popup, item, flags);
+        if (inner.menu) return inner;
+    }
+    return {};
+}
+
+// Whether the person can reach some entry with this id: neither the entry nor a popup on the way
+// to it is grayed or disabled. Unlike Locate this looks past an unavailable first match.
+bool CanPick(const CMenu& menu, int id)
+{
+    for (const CMenu::Item& entry : menu.Items()) {
+        if (entry.flags & kUnavailable) continue;
+        if (entry.popup ? CanPick(*entry.popup, id) : HasCommand(entry, id)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CMenu::CMenu(const CMenu& other) : items_(other.items_)
 {
@@ -46,17 +96,8 @@
 
 CMenu::Item* CMenu::Find(int item, unsigned flags)
 {
-    if (flags & MF_BYPOSITION) return item >= 0 && item < GetMenuItemCount() ? &items_[item] : nullptr;
-    for (Item& entry : items_) {
-        // A popup entry itself never matches an id, only what lies inside it; the first match in
-        // depth-first order wins.
-        if (entry.popup) {
-            if (Item* inner = entry.popup->Find(item, flags)) return inner;
-        } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const Place at = Locate(*this, item, flags);
+    return at.menu ? &at.menu->items_[at.position] : nullptr;
 }
 
 const CMenu::Item* CMenu::Find(int item, unsigned flags) const { return const_cast<CMenu*>(this)->Find(item, flags); }
@@ -71,30 +112,21 @@
 
 bool CMenu::DeleteMenu(int item, unsigned flags)
 {
-    if (!(flags & MF_BYPOSITION)) {
-        // Submenus go first, so of duplicate ids a nested one is deleted before one in this menu.
-        for (Item& entry : items_)
-            if (entry.popup && entry.popup->DeleteMenu(item, flags)) return true;
-    }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Item& entry = items_[i];
-        const bool match = (flags & MF_BYPOSITION) ? static_cast<int>(i) == item
-                                                    : !entry.popup && !(entry.flags & MF_SEPARATOR) && entry.id == item;
-        if (match) {
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    // The entry may sit in a submenu, so it is erased from the menu that holds it.
+    const Place at = Locate(*this, item, flags);
+    if (!at.menu) return false;
+    std::vector<Item>& holder = at.menu->items_;
+    holder.erase(holder.begin() + at.position);
+    return true;
 }
 
 int CMenu::EnableMenuItem(int item, unsigned flags)
 {
     Item* entry = Find(item, flags);
     if (!entry) return -1;
-    const int previous = static_cast<int>(entry->flags & (MF_GRAYED | MF_DISABLED));
+    const int previous = static_cast<int>(entry->flags & kUnavailable);
     // Both bits are replaced together: flags with neither enable the entry.
-    entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    entry->flags = (entry->flags & ~kUnavailable) | (flags & kUnavailable);
     return previous;
 }
 
@@ -123,16 +155,18 @@
 unsigned CMenu::GetMenuState(int item, unsigned flags) const
 {
     const Item* entry = Find(item, flags);
+    // These are the entry's own flags; a grayed popup around it doesn't show in them, though it
+    // does keep the entry from being picked in TrackPopupMenu.
     // The failure value has all bits set, so compare against it before testing single flags.
     return entry ? entry->flags : static_cast<unsigned>(-1);
 }
 
 int CMenu::TrackPopupMenu(unsigned flags, int x, int y, CWnd* owner)
 {
-    // 0 means nothing chosen, and a grayed, disabled or unknown id is turned into 0 as well.
+    // 0 means nothing chosen, and an unknown or unreachable id is turned into 0 as well. The host
+    // answers with the id alone, so of duplicate ids one available entry is enough.
     int chosen = CurrentChooserHost().TrackMenu(*this, Point{x, y});
-    const Item* entry = chosen ? Find(chosen, MF_BYCOMMAND) : nullptr;
-    if (!entry || (entry->flags & (MF_GRAYED | MF_DISABLED))) chosen = 0;
+    if (chosen && !CanPick(*this, chosen)) chosen = 0;
     if (flags & TPM_RETURNCMD) return chosen;
     // Only the low 16 bits are sent: 0x12345 arrives as 0x2345.
     if (chosen && owner) owner->SendMessage(WM_COMMAND, static_cast<WPARAM>(chosen) & 0xFFFF, 0);
